The check that per-question points add up to a session's performance points can pass although a session record was not read, and it may judge the rewritten session by a different one. It should fail clearly in both cases, because other figures rest on this agreement.

The test walks `lectures.sessionList` and, for each remote in `uniqueLectureClickerIDList`, compares a sum of question points with `getParticipant_PerfPoints`. The last guard before that is `QVERIFY(lectures.loadSessions())`, and `loadSessions()` also returns true when a record is unreadable: that record simply becomes a session without questions or voters. For such a session the sum is 0 and the performance points are 0, so the comparison holds without checking anything. If no record loads, the remote list is empty and the inner loop never runs. The second weakness is `handMade`, which starts as `lectures.sessionList.first()`. When no file name matches, the last comparison silently uses the newest session instead.

I want the test to count what it has really compared. Counting every comparison would not be enough, since 0 against 0 would still count. I therefore count the sums that differ from 0. In the shared course, five remotes have performance points in the first session, five in the capped one and four in the hand-made one, which makes 14. A check of `isLoaded()` on every session is not an option, because the course deliberately contains a corrupt record.

Suppose the hand-made record stops loading in the "as it is" row. Today its sums and its performance points are all 0 and the row passes; with the count, `scored` is 10 instead of 14 and the row fails. If nothing loads, `scored` is 0 and the row fails too. For the negative row, the affected remote has 0.5 - 0.75 = -0.25, which is not 0, so the expected count remains 14 in both rows. The condition has to be `sum != 0` and not `sum > 0`, otherwise that remote would be missed.

For `handMade` I start from `nullptr` and verify the pointer before it is used. Today a missing file name leads to a comparison of 0 with -0.25 on the corrupt session, which looks like a scoring error. With the check, the failure says that the session was not found. The expected value of -0.25 itself stays, as does the comparison for each remote. The count depends on the course, so it has to change whenever the course's voters or points change in a way that affects it; the comment beside it gives the share of each session.

@@ -251,6 +251,9 @@
     }
     clsLectures lectures(course.coursePath());
     QVERIFY(lectures.loadSessions());
+    // How many of the compared sums are not 0. An unreadable session gives 0 on both sides, so the
+    // comparison alone would pass for it.
+    int scored = 0;
     for (clsSession *session : lectures.sessionList) {
         const double cap = session->getCapSessionPoints();
         for (const QString &remote : lectures.uniqueLectureClickerIDList) {
@@ -267,15 +270,23 @@
             if (cap > 0)
                 sum = std::min(sum, cap);
             QCOMPARE(sum, session->getParticipant_PerfPoints(remote));
+            // Not "> 0": the negative answer leaves one remote with a sum below 0.
+            if (sum != 0)
+                ++scored;
         }
     }
+    // Remotes with performance points: five in the first session, five in the capped one and four
+    // in the hand-made one, in both rows. A session that was not read would lower the count.
+    QCOMPARE(scored, 5 + 5 + 4);
     if (!from.isEmpty()) {
         // Chloe's remote: -0.75 in question 2, 0.50 for Rome in question 3.
-        clsSession *handMade = lectures.sessionList.first();
+        clsSession *handMade = nullptr;
         for (clsSession *session : lectures.sessionList) {
             if (session->fileName == QLatin1String("L2601261000.xml"))
                 handMade = session;
         }
+        // No other session may stand in for the rewritten one.
+        QVERIFY(handMade);
         // The expected sum is -0.25, so the performance points of a session must not be clamped at
         // 0.
         QCOMPARE(handMade->getParticipant_PerfPoints(QStringLiteral("#0000000C")), 0.5 - 0.75);
